The resize tests walk the main window through chains of widths, but the full set of bounds and fonts is compared only at the end of a chain. A wrong value in the middle can cancel out before then, and a failure does not say which resize caused it. Please have the chain tests check the full scaled state after every resize and name the failing one. Also cover an uneven drag that ends back at 640, a second trip to 112 wide and back, and the selector and fonts after resizing a scrolled window.

The rule these tests guard is a step rule: each resize scales the rounded result of the previous one by the new width over `PreviousWidth`. That makes every intermediate state significant, because its rounding feeds the next step. The loop in `scalingChain()` does check the outer width and `PreviousWidth` after each resize, and for rows marked `steadyFonts` it also checks the two point sizes. The bounds and the pixel sizes, however, are looked at only once the loop is over.

The row that goes to 112 and back shows what this misses. At 112 wide the pane's edges 8, 40, 625 and 425 become 1, 7, 109 and 74, so its bounds are `QRect(1, 7, 108, 67)`. The pane font is 2 points and 3 pixels, and the selector is at 1, 1 with a width of 107. Under the present lines none of that is compared, and only the state back at 640 counts. A fault in the first step is noticed only if the second step carries it through.

The row that goes to 300 and back in 10-pixel steps is harder to work with. It makes 34 steps down and 34 up, and the bounds are compared after the last of those 68. If the top edge ends at 48 instead of 49, the output shows the two rectangles and nothing about where the chain went wrong. Finding the step means rerunning the test with extra output, which is exactly what a test of a step rule ought to spare me.

I could write out a table entry for every step, but 68 hand-worked entries for one row would be unreadable and nobody would maintain them. The rule itself is short, so I state it once in `scaledStep()` and let `chainStates()` apply it from `layoutValues()` at `LayoutWidth` through a list of sizes. The hand-worked end values stay in the rows and are still compared. They are what keeps the helper honest: if the helper and the program shared a mistake, the table would still disagree with the program.

Inside `scaledStep()` the order of rounding matters. A control's four edges are scaled and rounded, and its size is the difference between the rounded edges. For the pane from 640 to 800, the left edge 8 becomes 10 and the right edge 625 becomes 781, which gives a width of 771. I form the right edge as `x() + width()`, because `QRect::right()` is one less and would shift the result.

The fonts need the same care. The whole points are scaled, and the pixels are worked out from the rounded points at 96 dpi. At 800 wide, 14 points become 18 and then 24 pixels. Scaling the 19 pixels directly gives 23.75, which also rounds to 24, so that example alone would hide the difference. At 112 and back it shows: the points go 14, 2, 11 and give 15 pixels, while scaled pixels would go 19, 3, 17.

`scaledState()` leaves the selector's height out by setting it to 0, since the font decides that height. The helper needs no special case for this. With a height of 0 the top and bottom edges are the same number, so they round alike and the height stays 0. The expected selector rectangle can therefore be compared directly with the one read from the window.

There is one limit to the helper. According to its declaration, `fontAtPoints()` keeps at least one pixel, and `scaledStep()` does not model that. It would matter only where a font rounds down to 0 points. The window font's 8 points still round to 1 at 112 wide, the narrowest width used in the rows I touch, so the limit is not reached. I prefer to leave it out rather than carry a branch that no chain exercises.

Checking at each step raises the question of stopping. A failing `QCOMPARE` in `compareScaled()` returns only from the helper, as the comment above it says, so the loop would carry on and could report a failure for each remaining step. `QTest::currentTestFailed()` gives the loop a way to notice. A `QVERIFY2` on it ends the test at the first bad step and prints a text such as "step 1 of 2, to 112 x 480". The outer-width checks need no such text, because their own output already contains the width.

The existing rounding rows shrink and grow evenly, or jump once each way. A real drag is less regular, so I add the widths 500, 350, 900 and 640. The pane's top goes 40, 31, 22, 57, 41 and its points go 14, 11, 8, 21, 15. The window is back at 640, yet the pane ends at `QRect(7, 41, 618, 384)` with 15 points and 20 pixels. The selector ends at 7, 7 with a width of 610, and the window font at 7 points and 9 pixels.

The second new row goes to 112 and back twice. After the first trip the edges are 6, 40, 623 and 423, with 11 and 6 points. Scaling to 112 again gives 1, 7, 109 and 74 with 2 and 1 points, which is the same narrow state as on the first trip. The result at 640 is therefore identical too. This is worth pinning, because a user who squeezes the window repeatedly should not lose a little more each time.

`paneHeldInClientArea()` has the same gap in another form. Its loop calls `checkPaneShown()` after each size, but that check takes the kept bounds as given and compares what is shown against them. The kept bounds themselves are compared only after the loop. Using the chain states there ties them to the rule at every size, and the same stop names the size at which either check fails.

The scroll test compares the pane after a width change but says nothing about the selector or the fonts. Scaling a scrolled window is where an offset could leak in, so I compare the full state against a chain of 800 and then the row's next size. For 810 the selector should be at 10, 10 with a width of 771, since its right edge 771 becomes 781, and the pane font stays at 18 points. For the height-only row the factor is 800 over 800, so the state at 800 must come back unchanged.

I keep `checkPaneShown()` after the loop in `scalingChain()`, because its subject is the visible cut and `paneHeldInClientArea()` already applies it at every size. The file comment gains a sentence on how the computed states and the tables relate. Without it, someone may later take the tables for duplicates and drop them, which would leave the helper with nothing worked out by hand to be measured against.

@@ -6,6 +6,10 @@
  * depend on the whole chain of widths. PreviousWidth outlives a window, which is why openWindow()
  * resets the program state before it creates the next one. MulDiv and the font conversions, which
  * give the rounding the tables rely on, have tests of their own.
+ *
+ * chainStates() applies the same rule step by step and gives the state expected after each resize
+ * of a chain. The tables stay worked out by hand and hold the end of each chain, so that a mistake
+ * in the helper cannot pass for a right result.
  */
 #include "ui/mul_div.h"
 #include "support/modal_answer.h"
@@ -50,6 +54,51 @@
     return {QRect(8, 40, 617, 385), 14, 19, QRect(8, 8, 609, 0), 8, 11};
 }
 
+// The state that follows `from` when the window goes from previousWidth to width. The edges are
+// scaled and rounded, and a control's size is the difference of its rounded edges. Of the fonts
+// the whole points are scaled, and the pixels are worked out again from the rounded points.
+Scaled scaledStep(const Scaled &from, int width, int previousWidth)
+{
+    const auto scaled = [=](int value) { return MulDiv(value, width, previousWidth); };
+    const auto scaledRect = [&](const QRect &rect) {
+        const QPoint topLeft(scaled(rect.x()), scaled(rect.y()));
+        // x() + width() and not right(), which is one less.
+        const int rightEdge = scaled(rect.x() + rect.width());
+        const int bottomEdge = scaled(rect.y() + rect.height());
+        return QRect(topLeft, QSize(rightEdge - topLeft.x(), bottomEdge - topLeft.y()));
+    };
+    const int panePoints = scaled(from.panePoints);
+    const int windowPoints = scaled(from.windowPoints);
+    // The selector's height of 0 stays 0, since its top and bottom edges are the same number.
+    return {scaledRect(from.pane), panePoints, MulDiv(panePoints, 96, 72),
+            scaledRect(from.selector), windowPoints, MulDiv(windowPoints, 96, 72)};
+}
+
+// The state expected after each of the steps, for a window that starts at its layout size.
+QList<Scaled> chainStates(const QList<QSize> &steps)
+{
+    QList<Scaled> states;
+    Scaled state = layoutValues();
+    int previousWidth = LayoutWidth;
+    for (const QSize &outer : steps) {
+        state = scaledStep(state, outer.width(), previousWidth);
+        previousWidth = outer.width();
+        states << state;
+    }
+    return states;
+}
+
+// Names one step of a chain for the message of a failed check.
+QString stepName(const QList<QSize> &steps, int index)
+{
+    const QSize outer = steps.at(index);
+    return QStringLiteral("step %1 of %2, to %3 x %4")
+        .arg(index + 1)
+        .arg(steps.size())
+        .arg(outer.width())
+        .arg(outer.height());
+}
+
 // The pane's bounds are the ones the scaling keeps; checkPaneShown() checks
 // the part of them the pane shows.
 Scaled scaledState(const TForm1 &window)
@@ -65,7 +114,8 @@
 }
 
 // A failing QCOMPARE returns from this helper only; the calling test carries on with its next
-// statement. The same holds for checkPaneShown().
+// statement. The same holds for checkPaneShown(). A test that calls them in a loop therefore asks
+// QTest::currentTestFailed() after each step and stops at the first one that failed.
 void compareScaled(const Scaled &actual, const Scaled &expected)
 {
     QCOMPARE(actual.pane, expected.pane);
@@ -275,6 +325,16 @@
         QTest::newRow("rounding: 112 and back in one step each")
             << QList<QSize>{{112, 480}, {640, 480}} << false
             << Scaled{QRect(6, 40, 617, 383), 11, 15, QRect(6, 6, 611, 0), 6, 8};
+        // The second trip starts from the rounded values of the first and meets the same ones at
+        // 112 again (edges 1, 7, 109 and 74), so nothing more is lost.
+        QTest::newRow("rounding: 112 and back twice")
+            << QList<QSize>{{112, 480}, {640, 480}, {112, 480}, {640, 480}} << false
+            << Scaled{QRect(6, 40, 617, 383), 11, 15, QRect(6, 6, 611, 0), 6, 8};
+        // An uneven drag: the pane's top goes 40, 31, 22, 57, 41 and its points go 14, 11, 8, 21,
+        // 15, so the font ends larger than it started although the width is the same.
+        QTest::newRow("rounding: 500, 350, 900 and back to 640")
+            << QList<QSize>{{500, 480}, {350, 480}, {900, 480}, {640, 480}} << false
+            << Scaled{QRect(7, 41, 618, 384), 15, 20, QRect(7, 7, 610, 0), 7, 9};
         // Small steps lose differently: the fonts round back to the same points each time, while
         // the edges drift, here the top from 40 to 49.
         QTest::newRow("rounding: 300 and back in 10-pixel steps")
@@ -292,10 +352,15 @@
         QFETCH(Scaled, expected);
         TForm1 &window = openWindow();
         const QFont menuFont = window.MainMenu1->font();
-        for (const QSize &outer : steps) {
+        const QList<Scaled> states = chainStates(steps);
+        for (int i = 0; i < steps.size(); ++i) {
+            const QSize outer = steps.at(i);
             resizeOuter(window, outer);
             QCOMPARE(window.outerWidth(), outer.width());
             QCOMPARE(PreviousWidth, outer.width());
+            // Every state on the way counts, because its rounding goes into the next step.
+            compareScaled(scaledState(window), states.at(i));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(stepName(steps, i)));
             // In steps this small a font never gets past half a point: from 310 to 300 wide, 14
             // becomes 13.55 and rounds to 14 again.
             if (steadyFonts) {
@@ -469,6 +534,9 @@
             QCOMPARE(vertical->value(), scrolled);
             QCOMPARE(window.RichEdit1->geometry(), pane);
         }
+        // The selector and the fonts follow the width too, with nothing of the scroll offset in
+        // them; a change of height alone scales by 800 / 800.
+        compareScaled(scaledState(window), chainStates({QSize(800, 100), next}).last());
     }
 
     void paneHeldInClientArea_data()
@@ -500,9 +568,13 @@
         QFETCH(QList<QSize>, steps);
         QFETCH(QRect, bounds);
         TForm1 &window = openWindow();
-        for (const QSize &outer : steps) {
-            resizeOuter(window, outer);
+        const QList<Scaled> states = chainStates(steps);
+        for (int i = 0; i < steps.size(); ++i) {
+            resizeOuter(window, steps.at(i));
+            // checkPaneShown() takes the kept bounds as given, so they are checked first.
+            compareScaled(scaledState(window), states.at(i));
             checkPaneShown(window);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(stepName(steps, i)));
         }
         QCOMPARE(paneBounds(window), bounds);
         // Nothing of the pane lies out of reach: scrolled to the end, the
